WriteStageSection returns true even when the status file could not be written, so its caller cannot tell that a stage was not recorded. If one key fails while the others succeed, the section mixes two recordings. The same mixture can be read by another thread of this process while a section is being replaced. We want a failed write to return false and the keys already replaced to be set back, as far as the file still accepts writes. Calls within this process should read and write a section as a whole. File layout and value texts stay unchanged.

WriteStageSection records a stage as five or six separate INI writes, one per key. The lambda `write` calls platform::IniWriteBeneath and drops its bool, and the function ends with an unconditional `return true`. The INI helper documents that it returns false when the file cannot be written, so the information exists and is lost at this point. The caller is told that the stage was recorded whatever happened.

The dropped result has a second effect. Since no failure is noticed, the function goes on to the next key after one has failed. If the write of Downloaded fails and the later ones succeed, the section holds the old percentage beside the new speed and time. It then describes a moment that never existed, and nothing in the file shows it.

The same mixture can arise without any failure. The present comment admits that a reader in between can see a section partly replaced. ReadStageSection also fetches its keys one at a time, so a write can run between two of its reads. Two writers of the same stage can interleave as well. The INI helper makes each single write atomic within the process, but that protects one key and not the section.

This matters because a section is read back for reporting. The stage record writes the section first precisely because the report reads it afterwards. The location is already guarded by g_pathMutex, so calls from several threads are probably expected, although I have not confirmed which threads overlap in practice.

For the in-process part I add a second mutex, g_sectionMutex, held for all keys of one write or one read. I do not reuse g_pathMutex, because StatusPath and SetStatusFolder would then wait for file work. CurrentLocation takes and releases g_pathMutex before the section lock is taken, so the two are never held together and cannot deadlock. The INI helper probably has a lock of its own, and it would only ever be taken inside mine.

For failures I make the write stop at the first key that fails, set back the keys before it, and return false. The failing key itself needs no restoring, because IniWriteBeneath promises that nothing is changed when it returns false. Merely combining the results and returning false would be shorter. However, a caller that ignores the result, as the stage record does today, would still have a mixed section read back for its report.

Another way would be to compose the whole file here and replace it in one step. That would also protect readers in other processes, but it would go around the INI helper, whose writes are atomic only against each other. A concurrent key write elsewhere could then be lost. It would also duplicate the parsing and line-end handling that the helper owns, so I keep the key-by-key writes.

Restoring needs the keys as data, since the code must walk back over the ones it has done. I therefore describe a section as a list of key names, each with the StageSection member that holds its text. Reading, writing and restoring go through this list. TemplateBlock spells out the same names today, so it takes them from the list too; otherwise the order would be kept in two places. Its output stays byte for byte the same: ErrorType first for the Error stage, the five common keys, and CDN last for the Downloaded stage.

Take an Install section holding Version 1.0.3, Downloaded 37% and Time 00:01:02, and a new recording with version 1.0.4, 52 percent and 00:01:30. Suppose only the write of Downloaded fails. At present the section ends as 1.0.4, 37% and 00:01:30, and the call returns true. With the new code Version goes to 1.0.4, Downloaded fails, Version is set back to 1.0.3, and the call returns false. The section still reads 1.0.3, 37% and 00:01:02.

Now let a second thread read during the same recording when nothing fails. At present it can get 1.0.4 and 52% together with 00:01:02, if it reads before Time is written. With the section lock it waits and gets the new values, or it reads first and gets the old ones.

Restoring has a limit. It uses the same writes, so if the file has stopped accepting any, for instance on a full disk, the old texts may not go back either. The result is still false, so the caller knows. When the first key already fails, which is likely if the folder is missing or not writable, nothing has been replaced and nothing has to be restored.

The previous texts come from the same read as ReadStageSection, so they are what readers get, cut to the kReadBuffer limit. A key that was missing reads as an empty string and is put back as an empty key, which reads the same. The price is one extra read of the section before each write, which is small for a handful of keys per stage.

The two early returns keep their meaning. Without a status path, or for a code without a section, there is nothing to record and the result stays true, because these are not failures. The value texts do not change either: 42 percent is still stored as 42% and a speed of 350 as 350KB/S. The mutex covers this process only, so a different process that opens the file can still catch it between two key writes, and the comment has to say so.

A test should point the status folder at a directory that does not exist and expect false from WriteStageSection, and expect true when no folder is set. The template bytes deserve a check for the Downloaded, Error and one ordinary stage. Another useful test lets one thread alternate between two recordings of one stage while a second thread reads, and requires every result to match one of the two completely. A failure in the middle of a section is harder to provoke from outside, so that path needs careful review.

@@ -3,7 +3,9 @@
  * SetStatusFolder stores the file's path, split into an anchor and a path below it, in a
  * lock-guarded global; every other call copies it once and works on that copy. The template is
  * created without following links below the anchor, and section keys are written and read one at a
- * time through the platform INI helpers. Two text helpers format elapsed time and speed.
+ * time through the platform INI helpers, under a second lock that spans the whole section. A
+ * section write that fails midway puts back the keys it had replaced. Two text helpers format
+ * elapsed time and speed.
  */
 #include "status/status_file.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "platform/ini_file.h"
@@ -58,6 +61,10 @@
 std::mutex g_pathMutex;
 StatusLocation g_status;
 
+// Held while all keys of one section are written or read, so that no call in this process meets a
+// section half replaced. Never taken together with g_pathMutex.
+std::mutex g_sectionMutex;
+
 StatusLocation CurrentLocation() {
     std::lock_guard<std::mutex> lock(g_pathMutex);
     return g_status;
@@ -70,19 +77,75 @@
     return &kStageNames[static_cast<std::size_t>(code - 1)];
 }
 
+// One key of a section and the StageSection field that holds its text.
+struct SectionKey {
+    const char* name;
+    std::string StageSection::*field;
+};
+
 // The keys of a section in the order they are written and read.
+std::vector<SectionKey> SectionKeys(int code) {
+    std::vector<SectionKey> keys = {
+        {"Version", &StageSection::version},
+        {"Downloaded", &StageSection::downloaded},
+        {"MorvaneExtracted", &StageSection::extracted},
+        {"AverageSpeed", &StageSection::averageSpeed},
+        {"Time", &StageSection::time},
+    };
+    if (code == kStageError) {
+        keys.insert(keys.begin(), SectionKey{"ErrorType", &StageSection::errorType});
+    }
+    if (code == kStageDownloaded) {
+        keys.push_back(SectionKey{"CDN", &StageSection::cdn});
+    }
+    return keys;
+}
+
+// The section of a stage with every key present and empty.
 std::string TemplateBlock(int code) {
     // Code 11 gives "[Error]" with ErrorType before the five common keys, code 1 ends with CDN;
     // every line ends in CRLF and a blank line follows each section.
     std::string block = "[" + StageSectionName(code) + "]\r\n";
-    if (code == kStageError) {
-        block += "ErrorType=\r\n";
-    }
-    block += "Version=\r\nDownloaded=\r\nMorvaneExtracted=\r\nAverageSpeed=\r\nTime=\r\n";
-    if (code == kStageDownloaded) {
-        block += "CDN=\r\n";
+    for (const SectionKey& key : SectionKeys(code)) {
+        block += std::string(key.name) + "=\r\n";
     }
     return block + "\r\n";
+}
+
+// Every key of the stage's section as readers get it. The caller holds g_sectionMutex.
+StageSection ReadKeys(const StatusLocation& at, int code) {
+    const std::string section = StageSectionName(code);
+    StageSection out;
+    for (const SectionKey& key : SectionKeys(code)) {
+        out.*(key.field) =
+            platform::IniReadBeneath(at.anchor, at.relative, section, key.name, "", kReadBuffer);
+    }
+    return out;
+}
+
+// Replaces every key of the stage's section with its text in `wanted`. At the first failure the
+// keys already replaced get their previous text back, as far as the file still takes writes, and
+// the result is false. The caller holds g_sectionMutex.
+bool WriteKeys(const StatusLocation& at, int code, const StageSection& wanted) {
+    const std::string section = StageSectionName(code);
+    const std::vector<SectionKey> keys = SectionKeys(code);
+    const StageSection previous = ReadKeys(at, code);
+    auto write = [&](const SectionKey& key, const StageSection& from) {
+        return platform::IniWriteBeneath(at.anchor, at.relative, section, key.name, from.*(key.field));
+    };
+    std::size_t done = 0;
+    while (done < keys.size() && write(keys[done], wanted)) {
+        ++done;
+    }
+    if (done == keys.size()) {
+        return true;
+    }
+    // The failed write changed nothing, so only the keys before it have to go back.
+    while (done > 0) {
+        --done;
+        write(keys[done], previous);
+    }
+    return false;
 }
 
 bool IsRegularFile(const platform::UniqueFd& fd) {
@@ -165,23 +228,20 @@
     if (section.empty()) {
         return true;  // an unknown stage has no section to hold it
     }
-    // Each key is its own INI write, so a reader in between can see a section partly replaced.
-    auto write = [&](const char* key, const std::string& value) {
-        platform::IniWriteBeneath(at.anchor, at.relative, section, key, value);
-    };
-    if (code == kStageError) {
-        write("ErrorType", values.errorType);
-    }
-    write("Version", values.version);
+    // errorType and cdn reach the file only for the stages whose section has such a key.
+    StageSection wanted;
+    wanted.errorType = values.errorType;
+    wanted.version = values.version;
     // Percent 42 is stored as "42%", and a speed of 350 as "350KB/S".
-    write("Downloaded", std::to_string(values.downloadPercent) + "%");
-    write("MorvaneExtracted", std::to_string(values.extractPercent) + "%");
-    write("AverageSpeed", std::to_string(values.averageSpeed) + "KB/S");
-    write("Time", values.elapsed);
-    if (code == kStageDownloaded) {
-        write("CDN", values.cdn);
-    }
-    return true;
+    wanted.downloaded = std::to_string(values.downloadPercent) + "%";
+    wanted.extracted = std::to_string(values.extractPercent) + "%";
+    wanted.averageSpeed = std::to_string(values.averageSpeed) + "KB/S";
+    wanted.time = values.elapsed;
+    wanted.cdn = values.cdn;
+    // Each key is its own INI write: the lock hides the steps from this process, while another
+    // process reading the file can still see a section partly replaced.
+    std::lock_guard<std::mutex> lock(g_sectionMutex);
+    return WriteKeys(at, code, wanted);
 }
 
 StageSection ReadStageSection(int code) {
@@ -192,21 +252,8 @@
     if (at.path.empty() || section.empty()) {
         return out;
     }
-    auto read = [&](const char* key) {
-        return platform::IniReadBeneath(at.anchor, at.relative, section, key, "", kReadBuffer);
-    };
-    if (code == kStageError) {
-        out.errorType = read("ErrorType");
-    }
-    out.version = read("Version");
-    out.downloaded = read("Downloaded");
-    out.extracted = read("MorvaneExtracted");
-    out.averageSpeed = read("AverageSpeed");
-    out.time = read("Time");
-    if (code == kStageDownloaded) {
-        out.cdn = read("CDN");
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(g_sectionMutex);
+    return ReadKeys(at, code);
 }
 
 std::string ElapsedTimeText(std::uint32_t nowTick, std::uint32_t startTick) {
